The tests of the launcher's run only ever use a scripted host with Windows paths, although the backend can also play a host that writes paths the POSIX way. A mistake that shows only with "/" between folders or ":" between class-path elements would pass here unnoticed.

Please cover the run on such a host: a taken temporary folder name is skipped, the loader jar lies in the folder used, a too-old runtime is recognised through the marker, an error report is shown, the class path is assembled correctly, and the temporary folder is removed afterwards. The existing checks must stay as they are.

The launcher's run is supposed to work on two kinds of host, and `Backend::pathStyle` tells it which one it is on. `FakeBackend` supports both through its `style` member, but that member defaults to `PathStyle::windows`, and `tempRoot` and `module` default to drive-letter paths. The expectations in this file follow those defaults: one jar path is `C:\Temp\KLO1236.TMP\KLOVCreator.jar`, and an inherited class path is joined with a semicolon. So the POSIX side of the run has no end-to-end check here.

That matters because the path style touches several steps that depend on each other. The launcher creates the folder, writes the jar into it, later looks there for the marker and the error report, and finally deletes the files and the folder. If one step joined a path with the wrong separator, the marker would not be found and a working runtime would count as a failed one. With Windows paths in the scripted host, a hard-coded backslash in any of these steps gives the right answer.

I want one small fixture helper, `usePosixPaths`, that sets the three members that belong together: the style, a temporary root of `/tmp/`, and a module path of `/opt/demo/launcher`. Setting only `style` would leave a host with `/` as its separator but `C:\Temp\` as its root, which matches no real system. The helper is static and takes the backend as a parameter, because some tests build their own `FakeBackend` next to the fixture's one.

The alternative is to turn the whole fixture into a parameterised one that runs each test in both styles. I decide against it. Many expectations are literal Windows paths, so each would need a second value or a conversion function, and such a conversion would repeat the logic under test. Four focused cases with literal POSIX paths are easier to read, and the Windows checks stay untouched.

The first case is the temporary folder. With the tick at 0x1234 and `/tmp/KLO1234.TMP` taken, the attempts should be that path and then `/tmp/KLO1235.TMP`. The folder is gone once `run` returns, so I capture the jar path in `duringWait`, and I also record whether the fake really holds a file at that path. This pins both the computed path and the write. The final `expectCleanedUp` matters too, since the fake refuses to remove a folder while a file whose path starts with that folder and `/` still exists.

The second case extends the too-old test. Its present last part shows that exit status 0x22 without a mark is returned as the application's own 0x22, with no dialog. The extra part scripts the same status on a POSIX host, but with `10000222` in the marker. The run should then return `kUpdateNeeded`, which is 0x10000222, and show dialog 1. This is where the marker text is really needed, because a POSIX exit status keeps only the low eight bits, so the file has to be found under the `/` folder.

The third case is a failing application with a report. With exit code 3 and the report `trace`, the run should return 3, issue one command, and show dialog 3 with a text that ends in `trace`. I check only the end of the text, since the wording in front of the report does not depend on the path style and does not need repeating here.

The fourth case is the class path, where the two styles differ most. The present check joins `X:\inherited.jar` to the launcher's own value with a semicolon. On the POSIX host I give the record `lib;\shared\a.jar;/srv/b.jar` and inherit `/srv/inherited.jar`. The expected value is `/srv/inherited.jar:/opt/demo/lib:/shared/a.jar:/srv/b.jar:/opt/demo:/tmp/KLO1234.TMP/KLOVCreator.jar`. The record keeps its semicolons on either host, so this one input covers the change of list separator, a relative element, a backslash-rooted element and a slash-rooted one.

I take these expectations from what `launcher.h` documents for `expandClassPathEntry`, `appendPathElement`, `launcherDirectoryOf` and `TempLocation`. I leave out two things on purpose. I do not compare the full command line on the POSIX host, because the header does not say how the folder's closing separator is treated there, and that would still have to be checked. I also leave out a drive-absolute element such as one on `D:`, because the documented wording is less explicit about it than about the other forms.

The runtimes keep their scripted key `java.exe`. The documented `buildRuntimeCommand` takes no path style, so the program name is most likely the same on both hosts. If that were wrong, the cases would fail with the not-found code 2 instead of passing silently. No new include is needed, because `PathStyle` comes with the backend header that the fake already uses, and `put` and `offsets` come from `record_image.h`.

@@ -38,6 +38,14 @@
     std::vector<uint8_t>& image = backend.resources[kRecordResourceId];
     std::fill_n(image.begin() + offsets::runtimeOrder, 10, 0);
     std::copy(kinds.begin(), kinds.end(), image.begin() + offsets::runtimeOrder);
+  }
+
+  // Makes fake a host with POSIX paths. The style, the temp root and the module path change
+  // together, since a mix of both styles matches no real host. Runtimes keep their scripted names.
+  static void usePosixPaths(FakeBackend& fake) {
+    fake.style = PathStyle::posix;
+    fake.tempRoot = "/tmp/";
+    fake.module = "/opt/demo/launcher";
   }
 
   // Nothing of the run is left behind.
@@ -150,6 +158,26 @@
   expectCleanedUp();
 }
 
+TEST_F(Run, TakenFolderNameIsSkippedOnAPosixHost) {
+  // The name for 0x1234 exists, so 0x1235 is used. The jar must really lie at the path that the
+  // launcher reports while the child runs.
+  usePosixPaths(backend);
+  backend.tick = 0x1234;
+  backend.taken = {"/tmp/KLO1234.TMP"};
+  backend.runtimes["java.exe"] = {};
+  std::string jarPath;
+  bool jarWritten = false;
+  backend.duringWait = [&] {
+    jarPath = launcher.location().jarPath;
+    jarWritten = backend.files.count(jarPath) != 0;
+  };
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(backend.createAttempts, (std::vector<std::string>{"/tmp/KLO1234.TMP", "/tmp/KLO1235.TMP"}));
+  EXPECT_EQ(jarPath, "/tmp/KLO1235.TMP/KLOVCreator.jar");
+  EXPECT_TRUE(jarWritten);
+  expectCleanedUp();
+}
+
 TEST_F(Run, EveryNameTakenFailsWithoutUsingAny) {
   // Marks each of the 0x10000 names that makeTempName produces as taken. The launcher tries every
   // one once, then fails with the fake's already-exists code and writes no file.
@@ -236,6 +264,17 @@
   Launcher l(fake);
   EXPECT_EQ(l.run(""), 0x22u);
   EXPECT_TRUE(fake.shown.empty());
+
+  // With POSIX paths the marker is found in the temporary folder as well.
+  FakeBackend posixHost;
+  usePosixPaths(posixHost);
+  posixHost.resources = backend.resources;
+  posixHost.runtimes["java.exe"] = FakeRuntime().exits(0x22).marks("10000222");
+  Launcher onPosix(posixHost);
+  EXPECT_EQ(onPosix.run(""), kUpdateNeeded);
+  ASSERT_EQ(posixHost.shown.size(), 1u);
+  EXPECT_EQ(posixHost.shown[0].what, "dialog 1");
+  EXPECT_TRUE(posixHost.folders.empty());
 }
 
 TEST_F(Run, FailedApplicationStopsTheAttempts) {
@@ -272,6 +311,17 @@
   EXPECT_EQ(run(), 1u);
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].what, "dialog 3");
+  expectCleanedUp();
+}
+
+TEST_F(Run, ErrorReportIsFoundAndRemovedOnAPosixHost) {
+  usePosixPaths(backend);
+  backend.runtimes["java.exe"] = FakeRuntime().exits(3).reports("trace");
+  EXPECT_EQ(run(), 3u);
+  EXPECT_EQ(backend.commands.size(), 1u);
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_EQ(backend.shown[0].what, "dialog 3");
+  EXPECT_TRUE(backend.shown[0].text.ends_with("trace"));
   expectCleanedUp();
 }
 
@@ -373,6 +423,20 @@
   EXPECT_EQ(fake.environment["CLASSPATH"], R"(X:\inherited.jar;)" + own);
 }
 
+TEST_F(Run, ClassPathIsWrittenThePosixWayOnAPosixHost) {
+  // The record separates its elements with semicolons on either host. The value handed on has
+  // colons, and the backslash-rooted element gets slashes.
+  usePosixPaths(backend);
+  backend.tick = 0x1234;
+  backend.runtimes["java.exe"] = {};
+  backend.environment["CLASSPATH"] = "/srv/inherited.jar";
+  put(backend.resources[kRecordResourceId], offsets::classPath, R"(lib;\shared\a.jar;/srv/b.jar)");
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(backend.environment["CLASSPATH"],
+            "/srv/inherited.jar:/opt/demo/lib:/shared/a.jar:/srv/b.jar:/opt/demo:/tmp/KLO1234.TMP/KLOVCreator.jar");
+  expectCleanedUp();
+}
+
 // ---- The watch ---------------------------------------------------------------------------
 
 TEST_F(Run, SessionEndEndsTheChildAndStartsNoOther) {
